Paste and SetText accept an optional press callback, so that a control can report each button a text types. The calculator engine tests check the resulting display but do not exercise that callback. A wrong, missing or extra report would therefore pass unnoticed. We want coverage of which buttons each call hands to the callback and in what order, including characters that SetText types but Paste skips. It should also confirm that clearing is not reported, that an empty paste reports nothing, and that the callback takes the place of the engine's own press. Existing checks must stay.

Paste and SetText both take a text and an optional `press` callback. The engine's header promises that each typed button goes through that callback when it is given, and through Press() otherwise. The purpose is that a control can report buttons that come from a text in the same way as clicked ones. That makes the sequence of codes part of the contract, alongside the number that ends up on the display.

The checks around these two calls look only at the result. The paste of "6*7=" is followed by a comparison with "42 ", and the SetText call with the memory clear in the middle is followed by a comparison with "53 ". Neither call passes a callback. If the engine reported the multiply key twice to a callback, or forgot to report the equals key, these checks would still pass.

The display is a weak witness for the sequence in any case. Several key sequences lead to the same text, and a skipped character leaves no trace in it. A test of reporting has to collect the codes themselves and compare them, in order, with the expected ones. I keep a display check next to that comparison, because a callback that reports correctly but does not drive the engine would be just as wrong for a control.

To write expected sequences readably I want the key names that the tests already use, such as "Sqrt" or "M+", and not bare codes. At present the lookup from name to code sits inside Type, which presses each button as soon as it has read the token. I therefore split the lookup into a helper that returns a `std::vector<int>`, and let Type loop over that vector. The expected list for a callback then comes from the same table as the presses.

The split keeps what the callers of Type rely on. It still presses the buttons in the order of the tokens and still returns the number of refused presses. There is one small difference: an unknown token now throws from `at()` before any button has been pressed, whereas today the buttons in front of it have already been pressed. Since the exception fails the test either way, no valid key list behaves differently.

The callback that most cases need is the one a control would probably use: it notes the code, then forwards it to Press and returns the result. I make that a small function taking the engine and the vector by reference. Both must outlive the callback, which holds here because they are locals of the test or members of its fixture and the callback is used only during the call. This needs `<functional>` and `<vector>`, so I include both directly.

For the sequences themselves a parameterised suite fits better than a long plain test. Each row names a text, the keys SetText should type and the keys Paste should type. Having both columns side by side shows the difference between the two calls, which is easy to lose when they are tested apart. The naming lambda and the PrintTo overload follow the pattern of CalcKeys, so a failure names its row.

Take the text "8r". Today nothing in the touched checks says what a callback receives for it. In the new suite SetText must report the digit 8 and then the reciprocal key, while Paste must report the digit 8 alone, because a letter is not among the characters that Paste types. For "6*7=" both columns hold the same four keys, and in the suite the final display must match an engine that received those keys through Press.

I compare the display with that second engine instead of writing one more expected string per row. The question here is whether a text and its keys are equivalent, and the second engine states exactly that. The arithmetic results themselves are a matter for the other suite. A fault shared by both routes would slip through this comparison, but that kind of fault is what literal displays such as "42 " are there to catch.

The control characters deserve rows of their own. Backspace in "12\b3" is a key for SetText, so the sequence is 1, 2, Back, 3, whereas Paste should type 1, 2, 3. Escape and the four memory characters follow the same rule. For these rows the two columns differ, so an engine that applied one filter to both calls would fail on one of them, whichever filter it used.

I deliberately leave unmapped characters out of the SetText column. The header says what an unmapped character means to ButtonForCharacter, namely 0, but it does not say whether such a 0 reaches a callback. For Paste the matter is clear, since it types only a listed set of characters. So the skipped comma in "1,234.50" and the text "abc" belong in the paste test, where the expected sequences are 1, 2, 3, 4, decimal, 5, 0 and nothing at all.

The paste test also covers two calls that look alike from the callback's side. An empty paste reports nothing and must leave "1234.50 " standing, while "abc" also reports nothing but must bring the display back to "0 ". Checking the callback and the display together keeps the two apart. It also confirms that the clearing is not announced as a press of the C button, because the vector stays empty while the display changes.

The last point is that the callback replaces the engine's own press and does not merely accompany it. A forwarding callback cannot settle that alone, so the SetText test uses one that only notes the codes and returns true. The display before that call is "53 ". After SetText("16@") the noted codes must be 1, 6 and square root, and the display must be "0 ", since the text is cleared but no button reaches the engine. If the engine also pressed the buttons itself, the display would not stay at zero.

I also considered having Type itself go through SetText for all keys, which would cover the callback without a new suite. That does not work, because a caption such as "CE" or "+/-" probably has no character that stands for it, and SetText clears first while Type must continue from the current state. I also leave out a callback that returns false, because the header does not say whether typing goes on after a refusal, and a test should not turn a guess into a rule.

@@ -1,7 +1,8 @@
 /*
  * Drives the calculator engine with button presses and with typed or pasted text, then checks its
- * display, value, memory and state flags. The Type helper turns a blank-separated key list into
- * Press calls. The parameterised CalcKeys suite runs one fresh engine per row. The plain tests
+ * display, value, memory and state flags. The Codes helper turns a blank-separated key list into
+ * button codes, and Type presses them. The parameterised CalcKeys suite runs one fresh engine per
+ * row. CalcTextButtons checks which buttons a text reports to a press callback. The plain tests
  * cover the error state, overflow, the difference between typing and whole-number entry, paste,
  * character mapping and separators. Every expected display here ends in one blank.
  */
@@ -9,17 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace meridex {
 namespace {
 
-// Presses the buttons named in `keys`, separated by blanks: digits, "." for
-// the decimal key, + - * / = % and the captions Back CE C 1/x +/- Sqrt MC MR
-// MS M+ M-. Returns how many presses were refused.
-int Type(TCalcEngine& engine, const std::string& keys) {
+// Returns the codes of the buttons named in `keys`, separated by blanks:
+// digits, "." for the decimal key, + - * / = % and the captions Back CE C 1/x
+// +/- Sqrt MC MR MS M+ M-.
+std::vector<int> Codes(const std::string& keys) {
   // Digits are not listed here. They map by their offset from cbDigit0, which assumes the ten
   // digit codes are consecutive. An unknown token makes at() throw std::out_of_range, so a typo
   // fails the test instead of being skipped.
@@ -31,18 +34,35 @@
       {"M+", cbMemoryAdd}, {"M-", cbMemorySubtract}};
   std::istringstream in(keys);
   std::string key;
+  std::vector<int> codes;
+  while (in >> key) {
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+      codes.push_back(cbDigit0 + (key[0] - '0'));
+    } else {
+      codes.push_back(named.at(key));
+    }
+  }
+  return codes;
+}
+
+// Presses the buttons named in `keys`, written as for Codes. Returns how many
+// presses were refused.
+int Type(TCalcEngine& engine, const std::string& keys) {
   int refused = 0;
-  while (in >> key) {
-    int code = 0;
-    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
-      code = cbDigit0 + (key[0] - '0');
-    } else {
-      code = named.at(key);
-    }
+  for (const int code : Codes(keys)) {
     // Press returns false for a refused button, as happens in the error state.
     if (!engine.Press(code)) ++refused;
   }
   return refused;
+}
+
+// A press callback that notes each code in `pressed` and hands it on to the
+// engine. Both arguments must outlive the callback.
+std::function<bool(int)> Recorder(TCalcEngine& engine, std::vector<int>& pressed) {
+  return [&engine, &pressed](int code) {
+    pressed.push_back(code);
+    return engine.Press(code);
+  };
 }
 
 struct KeysRow {
@@ -112,6 +132,54 @@
         KeysRow{"NegativeRecallKeepsTheSignOfTheNextNumber", "5 +/- MS C MR 3", "-3 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TextRow {
+  const char* name;
+  const char* text;
+  const char* typed;   // the keys SetText reports
+  const char* pasted;  // the keys Paste reports
+};
+
+void PrintTo(const TextRow& row, std::ostream* os) { *os << row.name; }
+
+class CalcTextButtons : public ::testing::TestWithParam<TextRow> {
+ protected:
+  // The text must report exactly `keys` and show what pressing those keys shows.
+  void ExpectKeys(const char* keys) {
+    EXPECT_EQ(pressed_, Codes(keys));
+    TCalcEngine byKeys;
+    Type(byKeys, keys);
+    EXPECT_EQ(engine_.DisplayText(), byKeys.DisplayText());
+  }
+
+  TCalcEngine engine_;
+  std::vector<int> pressed_;
+};
+
+TEST_P(CalcTextButtons, SetTextReportsTheTypedButtons) {
+  engine_.SetText(GetParam().text, Recorder(engine_, pressed_));
+  ExpectKeys(GetParam().typed);
+}
+
+TEST_P(CalcTextButtons, PasteReportsTheAcceptedButtons) {
+  engine_.Paste(GetParam().text, Recorder(engine_, pressed_));
+  ExpectKeys(GetParam().pasted);
+}
+
+// Every character here stands for a button. SetText types them all, while Paste skips the letter
+// and the control characters.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CalcTextButtons,
+    ::testing::Values(
+        TextRow{"Expression", "6*7=", "6 * 7 =", "6 * 7 ="},
+        TextRow{"Division", "1/8=", "1 / 8 =", "1 / 8 ="},
+        TextRow{"LeadingMinus", "-12.5", "- 1 2 . 5", "- 1 2 . 5"},
+        TextRow{"Percent", "200+10%", "2 0 0 + 1 0 %", "2 0 0 + 1 0 %"},
+        TextRow{"ReciprocalLetter", "8r", "8 1/x", "8"},
+        TextRow{"Backspace", "12\b3", "1 2 Back 3", "1 2 3"},
+        TextRow{"Escape", "5\x1b", "5 C", "5"},
+        TextRow{"MemoryCharacters", "5\x10\x13\x12\x0c", "5 M+ M- MR MC", "5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CalcEngine, ErrorStateRefusesEveryButtonButClear) {
   int beeps = 0;
   TCalcEngine engine([&beeps] { ++beeps; });
@@ -215,6 +283,20 @@
   EXPECT_EQ(engine.DisplayText(), "115 ");
   engine.Paste("6*7=");
   EXPECT_EQ(engine.DisplayText(), "42 ");
+
+  // A callback hears of the typed buttons, not of the skipped separator or of the clearing.
+  std::vector<int> pressed;
+  engine.Paste("1,234.50", Recorder(engine, pressed));
+  EXPECT_EQ(pressed, Codes("1 2 3 4 . 5 0"));
+  EXPECT_EQ(engine.DisplayText(), "1234.50 ");
+  // Neither of these texts types a button, but only the second one clears.
+  pressed.clear();
+  engine.Paste("", Recorder(engine, pressed));
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(engine.DisplayText(), "1234.50 ");
+  engine.Paste("abc", Recorder(engine, pressed));
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(engine.DisplayText(), "0 ");
 }
 
 TEST(CalcEngine, SetTextTypesEveryMappedCharacter) {
@@ -230,6 +312,16 @@
       "3x");  // Ctrl+L is memory clear; x maps to nothing
   // The memory clear in between does not end the entry, so the 5 and the 3 join as 53.
   EXPECT_EQ(engine.DisplayText(), "53 ");
+
+  // A callback takes the place of Press. This one only notes the codes, so the text is cleared and
+  // no button reaches the engine.
+  std::vector<int> noted;
+  engine.SetText("16@", [&noted](int code) {
+    noted.push_back(code);
+    return true;
+  });
+  EXPECT_EQ(noted, Codes("1 6 Sqrt"));
+  EXPECT_EQ(engine.DisplayText(), "0 ");
 }
 
 TEST(CalcEngine, EnterNumberTakesTheWholeValue) {
